The choice between seconds, FFT hertz and harmonic scaling is worked out separately in GetHorizontalScale, GetHorizontalUnit and GetHorizontalDiv, so the three can drift apart. In harmonic mode GetHorizontalDiv even consults the instrument mode twice, so a mode change in between yields a value from another mode's formula. GetVerticalScale and GetVerticalOffset likewise encode how each scale kind treats its trace in bare numeric comparisons. Please state the horizontal choice once, have each horizontal division use a single reading of the mode, and make the per-kind rules readable by name. With a steady setup, results must stay exactly as they are.

The horizontal helpers all answer the same question first: what does one point on the axis stand for? GetHorizontalScale asks whether the mode is harmonic or one of the meter modes, and then whether traceFormat is 1. GetHorizontalUnit asks the same thing with the conditions arranged differently, and GetHorizontalDiv asks it a third time with its own nesting. The answers agree today, but only because three separate chains of conditions happen to match.

That matters because the results are used together. The time-base tool builds its label from GetHorizontalDiv followed by GetHorizontalUnit, so a future display format added to one function and forgotten in another would print a number in one unit with the name of another.

There is also a concrete flaw in GetHorizontalDiv. It copies data.instrumentMode into a local variable, and in the harmonic case it then calls GetHorizontalScale, which reads data.instrumentMode again. The setup is live and several threads probably touch it, so the mode can change between the two reads.

Take index 24, whose period is 1e-5 s. In steady harmonic mode GetHorizontalScale gives 1e-5 times 100000 over 2500, which is 4e-4, and the division is 4. If the mode becomes scope between the two reads while traceFormat is 0, GetHorizontalScale returns 1e-5 and the harmonic branch returns 0.1. With traceFormat at 1 it returns 125. In both cases the scope zoom is skipped as well, because the harmonic branch applies none.

I want one classification function that takes the mode already read by the caller and returns one of four axes: time, spectrum, harmonic or meter. Harmonic and meter share the factor of 40 but differ in their unit, so they have to stay distinct. A second helper turns an axis and an index into the scale per point. GetHorizontalDiv then reads the mode once, classifies it once and passes the axis on, so the scale and the zoom always follow from the same decision.

The narrower fix would be to repeat the multiplication by 40 inside GetHorizontalDiv. That removes the second read, but it adds another copy of a formula that already suffers from being copied. The FFT expression, 1.0 / (t * 2e5 * 40), is written out three times for the same reason, so I give it one helper as well and let GetHorizontalScaleF use it.

Floating-point order needs care, because exact results must not move. The FFT expression stays in double precision and is rounded to float before the multiplication by 10000. The zoom stays a multiplication by the width followed by a division by 40, in that order. For index 24 in scope mode with traceFormat 1, the division is 0.0125 times 10000, so 125, and with fftZoomState 2 and fftZoomWidth 10 it is 31.25, before and after.

GetHorizontalDiv returns 0 in every mode except scope, bus and harmonic, and core/scale.h documents that. The classifier would happily call the eye mode a time axis, so the mode test has to come first and return 0 before any axis is computed. I keep that restriction as it is, since widening it would change what callers receive.

The index handling also stays. GetHorizontalDiv raises the index to at least 6 and then caps it at the end of the table. The scale helper already applies timeBaseIndexOf, so passing it the raised index is enough: index 2 still reads entry 6.

The vertical side has the same problem in another form. GetVerticalScale tests kind < 4, then kind < 3, then a list of 3, 5, 6 and 7, and GetVerticalOffset tests the range 4 to 7. A reader has to translate these numbers back into TScale names to learn, for instance, that the probe coefficient applies to the meter but not to the ohmmeter. One of the tests, kind > 8, can never be true, because scaleKind clamps the value to 0..8.

I prefer a small constant table with one row per TScale value and four named properties: whether the stored sensitivity can replace the index, whether a computed trace counts one unit a division, whether the probe coefficient applies, and whether the kind has an offset. Replacing the numbers with enumerator names in the conditions would help a little, but the rules for one kind would still be scattered over two functions. A static_assert ties the row count to SCALE_POWER, so a forgotten row does not compile. Indexing is safe because both functions pass the clamped kind.

The rows have to reproduce some less obvious behaviour. SCALE_POWER does not take the stored sensitivity, so index -1 is read as 0 there, yet it is scaled by the probe and has an offset. SCALE_FFT_DB has an offset but no probe scaling, and it keeps the fixed -131040 in place of trace->offset. A computed trace in SCALE_XY with a probe coefficient of 10 still gets 3.0525032e-5 times 10.

A test should pin the horizontal functions as a set. For harmonic, meter, and scope with both trace formats, it should check scale, unit and division at index 24, add one zoomed case for each format, and check that eye mode gives a division of 0. On the vertical side it should run GetVerticalScale and GetVerticalOffset over all nine kinds with a probe coefficient other than 1 and a non-zero offset, because a wrong entry in the table shows up there.

One limit remains: GetHorizontalDiv and GetHorizontalUnit are still separate calls, so a mode change between them can still pair a number with the other mode's unit. Closing that would need an interface that returns both, which is a matter for the callers. I also leave the copy into Unite under its mutex alone, since it has no part in choosing the unit. No signature changes, so callers need no adjustment.

@@ -77,6 +77,73 @@
 int scaleKind(TScale scale)
 {
     return std::clamp(static_cast<int>(scale), 0, 8);
+}
+
+// How a scale kind treats its trace.
+struct TScaleRule {
+    bool storedSensitivity;  // index -1 or a permanent-memory trace takes the stored sensitivity
+    bool unitDivision;       // a computed trace has one unit a division, whatever the index
+    bool probeScaled;        // the trace's probe coefficient multiplies the scale
+    bool hasOffset;          // the kind has a vertical offset
+};
+
+// One row per TScale value, in the order of the enumeration; index it with scaleKind only.
+constexpr TScaleRule kScaleRules[] = {
+    {true, true, true, true},      // SCALE_SCOPE
+    {true, true, true, true},      // SCALE_XY
+    {true, true, true, true},      // SCALE_FFT
+    {true, false, false, true},    // SCALE_FFT_DB
+    {false, false, true, false},   // SCALE_METER
+    {false, false, false, false},  // SCALE_OHMMETER
+    {false, false, false, false},  // SCALE_CAPACITANCE
+    {false, false, false, false},  // SCALE_DIODE
+    {false, false, true, true},    // SCALE_POWER
+};
+static_assert(sizeof kScaleRules / sizeof kScaleRules[0] == SCALE_POWER + 1, "one rule per scale kind");
+
+// What the horizontal axis shows.
+enum class THorizontalAxis {
+    time,      // seconds, the time-base table as it stands
+    spectrum,  // hertz of the FFT display
+    harmonic,  // hertz, the table times 40
+    meter,     // seconds, the table times 40
+};
+
+// The caller passes the mode it has read, so that one call never mixes two modes.
+THorizontalAxis horizontalAxis(int mode)
+{
+    if (mode == mode::harmonic)
+        return THorizontalAxis::harmonic;
+    if (mode::isMeterMode(mode))
+        return THorizontalAxis::meter;
+    return data.traceFormat == 1 ? THorizontalAxis::spectrum : THorizontalAxis::time;
+}
+
+// Hertz per point of the FFT display, computed in double and rounded to float.
+float hertzPerPoint(float secondsPerPoint)
+{
+    return static_cast<float>(1.0 / (static_cast<double>(secondsPerPoint) * 2e5 * 40));
+}
+
+// Scale per point of an axis; an index past the table reads the last entry.
+float axisScale(THorizontalAxis axis, unsigned short index)
+{
+    const float t = EchelleHorizontale_T[timeBaseIndexOf(index)];
+    switch (axis) {
+    case THorizontalAxis::spectrum:
+        return hertzPerPoint(t);
+    case THorizontalAxis::harmonic:
+    case THorizontalAxis::meter:
+        return t * 100000.0f / 2500.0f;
+    default:
+        return t;
+    }
+}
+
+// Zoom state 2 shrinks the division to width fortieths.
+float zoomedDivision(float division, int zoomState, float width)
+{
+    return zoomState == 2 ? division * width / 40.0f : division;
 }
 
 bool defined(TFonction* function)
@@ -144,8 +211,7 @@
 // rounded through float even though the return type is double.
 double GetHorizontalScaleF(unsigned short index)
 {
-    const double t = EchelleHorizontale_T[timeBaseIndexOf(index)];
-    return static_cast<float>(1.0 / (t * 2e5 * 40));
+    return hertzPerPoint(EchelleHorizontale_T[timeBaseIndexOf(index)]);
 }
 
 float GetAcquisitionLength(unsigned short index)
@@ -155,27 +221,18 @@
 
 float GetHorizontalScale(unsigned short index)
 {
-    const float t = EchelleHorizontale_T[timeBaseIndexOf(index)];
-    const int mode = data.instrumentMode;
     // Harmonic and meter-family modes multiply by 40 (100000/2500); index 24 gives 4e-4. FFT
     // format gives the same value as GetHorizontalScaleF.
-    if (mode == mode::harmonic || mode::isMeterMode(mode))
-        return t * 100000.0f / 2500.0f;
-    if (data.traceFormat == 1)
-        return static_cast<float>(1.0 / (static_cast<double>(t) * 2e5 * 40));
-    return t;
+    return axisScale(horizontalAxis(data.instrumentMode), index);
 }
 
 // Meter modes keep seconds even when traceFormat is 1. The chosen text is also copied into Unite
 // under its mutex, but callers get the constant, so they never read the shared buffer.
 const char* GetHorizontalUnit()
 {
-    const int mode = data.instrumentMode;
-    const char* unit = kSeconds;
-    if (mode == mode::harmonic)
-        unit = kHertz;
-    else if (!mode::isMeterMode(mode) && data.traceFormat == 1)
-        unit = kHertz;
+    const THorizontalAxis axis = horizontalAxis(data.instrumentMode);
+    const bool hertz = axis == THorizontalAxis::spectrum || axis == THorizontalAxis::harmonic;
+    const char* unit = hertz ? kHertz : kSeconds;
     {
         std::lock_guard<std::mutex> lock(uniteMutex());
         std::memcpy(Unite, unit, std::strlen(unit) + 1);
@@ -185,29 +242,26 @@
 
 float GetHorizontalDiv(unsigned short index)
 {
+    // The mode is read once: the scale and the zoom below follow from the same axis. Every mode
+    // other than scope, bus and harmonic gets 0.
+    const int mode = data.instrumentMode;
+    if (mode != mode::scope && mode != mode::bus && mode != mode::harmonic)
+        return 0.0f;
+    const THorizontalAxis axis = horizontalAxis(mode);
     // The index is first raised to at least 6, then capped at the table end. For example, index 2
     // reads entry 6, which is 1e-11.
-    const unsigned short i = timeBaseIndexOf(std::max<unsigned short>(index, 6));
-    const float t = EchelleHorizontale_T[i];
-    const int mode = data.instrumentMode;
-    if (mode == mode::scope || mode == mode::bus) {
-        if (data.traceFormat == 1) {
-            // With t=1e-5 this gives 0.0125·10000 = 125. When fftZoomState is 2 and fftZoomWidth
-            // is 10, it becomes 31.25.
-            float f = static_cast<float>(1.0 / (static_cast<double>(t) * 2e5 * 40)) * 10000.0f;
-            if (data.fftZoomState == 2)
-                f = f * data.fftZoomWidth / 40.0f;
-            return f;
-        }
-        float v = t * 10000.0f;
-        if (data.zoomState == 2)
-            v = v * data.zoomWidth / 40.0f;
-        return v;
-    }
-    // Harmonic mode gives t·40·10000. Every mode other than scope, bus and harmonic gets 0.
-    if (mode == mode::harmonic)
-        return GetHorizontalScale(i) * 10000.0f;
-    return 0.0f;
+    const float division = axisScale(axis, std::max<unsigned short>(index, 6)) * 10000.0f;
+    switch (axis) {
+    case THorizontalAxis::time:
+        return zoomedDivision(division, data.zoomState, data.zoomWidth);
+    case THorizontalAxis::spectrum:
+        // With t=1e-5 the division is 0.0125·10000 = 125. When fftZoomState is 2 and fftZoomWidth
+        // is 10, it becomes 31.25.
+        return zoomedDivision(division, data.fftZoomState, data.fftZoomWidth);
+    default:
+        // Harmonic mode gives t·40·10000 and has no zoom.
+        return division;
+    }
 }
 
 float GetSensitivity(unsigned short index, TScale scale)
@@ -246,31 +300,26 @@
     const int kind = scaleKind(scale);
     if (trace == nullptr)
         return GetSensitivity(static_cast<unsigned short>(std::max<short>(index, 0)), static_cast<TScale>(kind));
-    // For kinds 0..3, index -1 or a permanent-memory trace takes the trace's own stored
-    // sensitivity.
-    if ((kind < 4 || kind > 8) && (index == -1 || trace->IsPermanentMemory()))
+    const TScaleRule& rule = kScaleRules[kind];
+    if (rule.storedSensitivity && (index == -1 || trace->IsPermanentMemory()))
         index = static_cast<short>(trace->sensitivity);
     float s;
-    // Computed traces in kinds 0..2 use 1/32760, so GetVerticalDiv yields exactly one unit per
-    // division.
-    if (kind < 3 && isComputed(trace, false))
+    // The fixed scale is 1/32760, so GetVerticalDiv yields exactly one unit per division.
+    if (rule.unitDivision && isComputed(trace, false))
         s = 3.0525032e-5f;  // one unit a division
     else
         s = GetSensitivity(static_cast<unsigned short>(std::max<short>(index, 0)), static_cast<TScale>(kind));
-    // Kinds 3, 5, 6 and 7 are not scaled by the trace's probe coefficient.
-    if (kind == 3 || kind == 5 || kind == 6 || kind == 7)
-        return s;
-    return s * trace->probeCoeff;
+    return rule.probeScaled ? s * trace->probeCoeff : s;
 }
 
 float GetVerticalOffset(TAcquisition* trace, TScale scale)
 {
     const int kind = scaleKind(scale);
-    if (trace == nullptr || (kind >= 4 && kind <= 7))
+    if (trace == nullptr || !kScaleRules[kind].hasOffset)
         return 0.0f;
-    // Kinds 4..7 have no offset. Kind 3 uses the fixed -131040 in place of the trace offset,
-    // scaled by the value from GetVerticalScale called with index -1.
-    const float k = kind == 3 ? -131040.0f : trace->offset;
+    // The FFT dB kind uses the fixed -131040 in place of the trace offset, scaled by the value
+    // from GetVerticalScale called with index -1.
+    const float k = kind == SCALE_FFT_DB ? -131040.0f : trace->offset;
     return GetVerticalScale(trace, static_cast<TScale>(kind), -1) * k;
 }
 
